The plane blur spends the same effort on empty margins as on real content. A small feathered shape inside a large mask, or a mask that was just enlarged by a border of zeros, still has every row and column convolved over its full length, although 0 blurred with 0 is 0. Please make the blur confine its work to the content and the distance it can spread, so that the cost follows the size of the shape rather than the size of the plane. The resulting bytes must stay the same, including where content touches the plane's border.

`blur_passes` makes two passes. The first takes each `y` from 0 to `height`, pads the row and calls `blur_line` with the full `width`. The second takes each `x` from 0 to `width`, gathers the whole column and calls `blur_line` with the full `height`. Neither pass looks at what the pixels hold, so a row of zeros costs exactly as many taps as a row of detail.

That matters because these planes are coverage masks, where 0 means empty, and empty margins are common in them. The selection fill pads its mask by twice the reach in each direction before blurring it, and the polygon fill uses the growing blur, which puts the input on a zero plane. A small shape in a big plane is therefore an ordinary input, and most of its taps multiply zero by a weight.

The saving is safe because of how far a tap reaches. Output pixel `x` depends only on inputs `x - n` to `x + n`, with border copies standing in beyond the ends. If all of those are 0, the sum is 0 and the rounded byte is 0, which is what the plane already holds there. Skipping such a pixel means leaving a byte that is already correct, so no separate clearing is needed.

For the rows, I find the span from the first to the last pixel above 0 and widen it by `n` on each side, held to the row. A row without such a pixel is skipped. Otherwise `blur_line` gets `padded.data() + target.first` and the shorter count, since the n values before and after that stretch are already in the padded buffer. The comment above `blur_line` has to change with this, because it promises border copies on each side of the values, and those neighbours can now be ordinary pixels.

For the columns, I do not want to search each one for content, because that walks memory one stride at a time and touches the same empty rows I am trying to avoid. Instead the row pass collects two spans as it goes: the union of the stretches it wrote, and the range of rows that had content. The column pass then visits only those columns, writes the row range widened by `n`, and gathers that range widened by `n` once more. The result is a bounding box, so a gap between two shapes is still blurred. Tracking separate pieces would save more on such planes, but it needs much more bookkeeping than a bounding box.

Take `n` = 2 and a plane 12 wide and 9 high whose single pixel above 0 is at column 5, row 4. At present the row pass computes 9 rows of 12 pixels with 5 taps each, which is 540 taps, and the column pass computes another 540. With the new lines only row 4 is blurred, over columns 3 to 7, for 25 taps. The column pass then handles those 5 columns over rows 2 to 6, for 125 taps. The total falls from 1080 to 150, and every byte outside that 5 by 5 square is 0 either way.

The border deserves care, since its pixel is repeated outside the plane. With `n` = 2 and the row 255 0 0 0 0 0, the source span is position 0 alone and the target is positions 0 to 2. The copies of 255 to the left influence only pixels 0 and 1, which lie inside the target, and pixel 2 gets its tap from pixel 0. Pixel 3 reads only positions 1 to 5, so it stays 0. The right and lower borders work the same way, because a border pixel above 0 always extends the span to the edge.

A plane of zeros leaves the row range empty, and the function returns before the column pass. At the other extreme, a plane whose border pixels are all above 0 gets spans that cover everything. It then does the same convolutions as today, plus two short checks at the ends of each row.

The shorter stretches shift which pixels `blur_line` handles in a block and which one at a time. Every pixel still sums its taps in the order -n..n in single precision, so the results should agree bit for bit. A build that fuses multiply and add differently in the two loops could in principle disagree, and that still has to be checked against the flags in use.

A test should compare the blur with a plain full-length reference on several planes: a single pixel in the middle, one in each corner, two distant shapes, all zeros and all 255. The sizes should include sides that are no multiple of 8 and sides shorter than the reach, because there the widened spans are cut at both ends. Comparing whole planes byte for byte would also catch a stretch written back at the wrong offset.

@@ -25,8 +25,9 @@
   return round_byte_in_range(sum);
 }
 
-// One line of the plane, blurred: source holds the line's count values with n copies of the
-// border values on each side; out receives the rounded results. Every pixel sums its taps in the
+// One stretch of a row or column, blurred: padded holds the count values of the stretch together
+// with the n values before and the n values after it, which are copies of the border value where
+// they lie beyond the plane; out receives the rounded results. Every pixel sums its taps in the
 // order -n..n in single precision.
 void blur_line(const float* padded, int32_t count, int32_t n, const float* weights, uint8_t* out) {
   int32_t x = 0;
@@ -50,17 +51,44 @@
   }
 }
 
-// Blurs in place with one pass along the rows and one down the columns, which costs 2 * (2n + 1)
-// taps a pixel instead of (2n + 1) squared. The column pass reads the rounded bytes that the row
-// pass left in the plane. Width and height must be at least 1, as the border values are read
-// unconditionally.
+// The positions first up to but not including end along a row or column.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// From the first to the last pixel above 0; first equals end when the row has none.
+Span occupied(const uint8_t* row, int32_t count) {
+  Span span{0, count};
+  while (span.first < span.end && row[span.first] == 0) ++span.first;
+  while (span.end > span.first && row[span.end - 1] == 0) --span.end;
+  return span;
+}
+
+// The span with n more positions on each side, held to 0..count.
+Span widened(Span span, int32_t n, int32_t count) {
+  return {std::max(span.first - n, 0), std::min(span.end + n, count)};
+}
+
+// Blurs in place with one pass along the rows and one down the columns, which costs at most
+// 2 * (2n + 1) taps a pixel instead of (2n + 1) squared. The column pass reads the rounded bytes
+// that the row pass left in the plane. Pixels more than n away from the content would sum to 0,
+// which they already hold, so the empty margins around the content are left alone. Width and
+// height must be at least 1, as every line that is blurred has its border values read.
 void blur_passes(uint8_t* plane, int32_t width, int32_t height, int32_t n, const float* weights) {
   const int32_t longest = width > height ? width : height;
   std::vector<float> padded(static_cast<size_t>(longest) + 2 * static_cast<size_t>(n));
   std::vector<uint8_t> line(static_cast<size_t>(longest));
+  // The columns that the row pass writes and the rows that have content, for the column pass.
+  Span columns{width, 0}, rows{height, 0};
   // Rows.
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(width);
+    const Span source = occupied(row, width);
+    if (source.first == source.end) continue;
+    const Span target = widened(source, n, width);
+    columns = {std::min(columns.first, target.first), std::max(columns.end, target.end)};
+    rows = {std::min(rows.first, y), y + 1};
     // Repeating the border pixel keeps the edges from darkening: with n = 2 the row 10 20 30
     // becomes 10 10 10 20 30 30 30.
     for (int32_t i = 0; i < n; ++i) {
@@ -68,22 +96,30 @@
       padded[static_cast<size_t>(n + width + i)] = row[width - 1];
     }
     for (int32_t x = 0; x < width; ++x) padded[static_cast<size_t>(n + x)] = row[x];
-    blur_line(padded.data(), width, n, weights, line.data());
-    std::memcpy(row, line.data(), static_cast<size_t>(width));
-  }
-  // Columns.
+    const int32_t count = target.end - target.first;
+    blur_line(padded.data() + target.first, count, n, weights, line.data());
+    std::memcpy(row + target.first, line.data(), static_cast<size_t>(count));
+  }
+  // A plane of zeros has nothing to spread.
+  if (rows.end == 0) return;
+  // Columns. The taps of the rows written reach n rows farther, so those are gathered too.
+  const Span written = widened(rows, n, height);
+  const Span gathered = widened(written, n, height);
+  const int32_t count = written.end - written.first;
   const size_t stride = static_cast<size_t>(width);
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = columns.first; x < columns.end; ++x) {
     uint8_t* column = plane + x;
     for (int32_t i = 0; i < n; ++i) {
       padded[static_cast<size_t>(i)] = column[0];
       padded[static_cast<size_t>(n + height + i)] = column[static_cast<size_t>(height - 1) * stride];
     }
-    for (int32_t y = 0; y < height; ++y) padded[static_cast<size_t>(n + y)] = column[static_cast<size_t>(y) * stride];
-    blur_line(padded.data(), height, n, weights, line.data());
+    for (int32_t y = gathered.first; y < gathered.end; ++y)
+      padded[static_cast<size_t>(n + y)] = column[static_cast<size_t>(y) * stride];
+    blur_line(padded.data() + written.first, count, n, weights, line.data());
     // blur_line writes its results side by side, while the pixels of a column lie a stride apart,
     // so they are spread out from the line buffer.
-    for (int32_t y = 0; y < height; ++y) column[static_cast<size_t>(y) * stride] = line[static_cast<size_t>(y)];
+    for (int32_t i = 0; i < count; ++i)
+      column[static_cast<size_t>(written.first + i) * stride] = line[static_cast<size_t>(i)];
   }
 }
 
